Reading a parameter's text back should understand the text the plug-in shows for the value it holds. Today a gain shown as "-6.0" is read as the number -6 and ends up clamped to 0, and a text such as "Off" is refused, so confirming an unchanged text field can move the parameter or fail. The plug-in's current text should give back exactly the held value, regardless of letter case, surrounding blanks or the parameter's unit written after it, even where the text would also pass as a plain number. Any other text should be read as before.

The two directions of the conversion do not agree. ValueToText gives the plug-in's own text for the value it holds now and "%.2f" otherwise, so the user often sees text on the plug-in's scale. TextToValue knows nothing of that scale. It hands the text to Core::ParseDouble and accepts any finite number, on the 0 to 1 scale that the adapter uses.

Take a gain parameter that holds 0.5, with the display text "-6.0" and the unit "dB". Under the present lines TextToValue("-6.0") stores -6.0 and returns true, and as the comment there says, SetValue clamps it. The parameter lands at 0, although the user changed nothing. "-6.0 dB" ends the same way, because ParseDouble accepts a text that only begins with a number. With the new lines both texts give 0.5, and SetValue, which sends a value only when the plug-in does not hold it already, has nothing to do.

Texts without a finite number fail instead of going wrong. For "Off" ParseDouble consumes no characters and TextToValue returns false. For "-inf", a plausible display for a gain at 0, the std::isfinite test refuses the result. If the plug-in shows either of them for its current value, the answer is known: it is the value that the plug-in holds. The new lines return it in both cases.

The fix is therefore to ask the plug-in for its display text inside TextToValue and compare it with the given text before any number is parsed. The order matters. If parsing came first, "-6.0" would succeed as a number and the comparison would never run. The price is an ambiguity that I accept: if a parameter holds 0.05 and shows "0.5", the text "0.5" now means 0.05, where today it means 0.5. The user typed what the control shows, so keeping the value is the reading that fits the screen.

I consider converting every text on the plug-in's scale, so that "-12" would find its value too. With only a display request for the held value, that means writing trial values into the plug-in and reading the texts back. TextToValue is const and is expected only to report a value, and trial writes would probably be audible. So "-12" on the example parameter still parses as -12.0, exactly as it does now. This change settles only the text of the held value, which can be answered without touching the plug-in's state.

An exact byte comparison would be too strict. Plug-ins may pad their display with blanks, and a user may type "off" for "Off". I trim spaces, tabs and line breaks at both ends and compare with Core::FoldLower, which folds ASCII letters only and leaves UTF-8 bytes alone. The comparison stays textual beyond that: "-6" does not match "-6.0" and is still parsed as a number. Treating differently spelled numbers as equal would need a tolerance, and I see no sound way to choose one for an unknown scale.

The unit needs care because it can stand in several places. The control may append it to the display text, the plug-in may already include it in that text, or both may happen. StripVST2Unit removes the unit from the end for as long as it is found there, and it is applied to the typed text and the display alike. So "-6.0", "-6.0 dB" and "-6.0 dB dB" all reduce to "-6.0". The unit is removed only while the text is longer than the unit, so a text that is just "dB" stays "dB" and does not become empty.

Empty texts must not match. If the plug-in shows nothing, or only blanks, the trimmed display is empty, and an empty input would equal it and be accepted as the held value. IsShownVST2Text therefore requires a non-empty display. An empty input then falls through to ParseDouble and is refused as before.

The clone is easy to get wrong. Clone passes a null effect, so the clone's own unit is empty, and a comparison against it would fail for "-6.0 dB". I take the effect, the index and the unit from the owner instead, which makes the clone and the owner's descriptor answer alike. The clone already depends on its owner, so the lifetime rule does not change. Its comment names only ValueToText as going through the owner, though, and has to cover both conversions now.

The returned value comes from ReadParameter, so it is finite and is exactly the float that the plug-in reports, widened to double. That is why the round trip loses nothing even when the display is rounded: a parameter at 0.123 that shows "0.12" gives back its 0.123f and not 0.12. The comment in ReadParameter lists who relies on the finite result, and TextToValue belongs there now. If automation moves the parameter between the display and the confirmation, the old text usually no longer matches and is parsed as a number, as it is today.

The null checks for text and value move to the front, before the plug-in is asked anything. The failure path still leaves *value untouched, since the only new write happens together with a true result. The helper functions stay in the anonymous namespace, and the signature of TextToValue is the same, so callers compile unchanged.

Tests should use an effect whose display differs from its value, for instance 0.5 shown as "-6.0" with the unit "dB". They should pin down that "-6.0", " -6.0 DB " and the same texts through a clone give 0.5, and that passing this result to SetValue neither writes nor announces anything. A display of "Off" should be accepted as "off", while an unrelated word still fails and leaves the output alone. "0.25" should still give 0.25 when the plug-in shows something else, and an empty text should fail even with an empty display.

@@ -3,8 +3,10 @@
  * observed. The collection builds one adapter per parameter, and each adapter keeps the effect
  * pointer, its index and the host callback. A write or a capture gesture makes a round trip: from
  * the adapter to the host callback, and back through the collection's OnAutomate, OnBeginEdit or
- * OnEndEdit, which fire the events. The state shared between threads is atomic: the capture flag,
- * the processing thread's identifier and the pending bits.
+ * OnEndEdit, which fire the events. Texts are converted in both directions through the plug-in's
+ * own display text as far as it concerns the value held now, and as plain numbers otherwise. The
+ * state shared between threads is atomic: the capture flag, the processing thread's identifier and
+ * the pending bits.
  */
 #include "audio/pluginhost/vst2/VST2ParamAdapters.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Corvel::Audio::VSTHost {
 
@@ -41,7 +44,7 @@
     if (!effect || !effect->getParameter)
         return 0.0f;
     // NaN and infinity become 0, so the comparisons in SetValue and ValueToText work on a finite
-    // number.
+    // number, and TextToValue hands out a finite one.
     const float value = effect->getParameter(effect, index);
     return std::isfinite(value) ? value : 0.0f;
 }
@@ -54,6 +57,45 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Some plug-ins pad their texts with blanks, and so do users.
+std::string_view TrimVST2Text(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters match in either case; all other bytes have to be the same.
+bool AreVST2TextsEqual(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Core::FoldLower(x) == Core::FoldLower(y); });
+}
+
+// The trimmed text without the unit behind it: "-6.0 dB" gives "-6.0" for the unit "dB".
+std::string_view StripVST2Unit(std::string_view text, std::string_view unit)
+{
+    text = TrimVST2Text(text);
+    unit = TrimVST2Text(unit);
+    // Repeated, because a plug-in may put the unit into its display text and a control may append
+    // it once more. A text that is nothing but the unit is kept.
+    while (!unit.empty() && text.size() > unit.size()
+           && AreVST2TextsEqual(text.substr(text.size() - unit.size()), unit))
+        text = TrimVST2Text(text.substr(0, text.size() - unit.size()));
+    return text;
+}
+
+// Whether text is what the plug-in shows for the value it holds now, with or without the unit.
+bool IsShownVST2Text(AEffect* effect, int index, std::string_view text, std::string_view unit)
+{
+    const Core::CCharString display = AskVST2Text(effect, effGetParamDisplay, index);
+    const std::string_view shown = StripVST2Unit(display.GetString(), unit);
+    // A plug-in that shows nothing must not make an empty text valid.
+    return !shown.empty() && AreVST2TextsEqual(StripVST2Unit(text, unit), shown);
 }
 
 } // namespace
@@ -152,10 +194,22 @@
 
 bool CVST2HostParamAdapter::CParamInfoAdapter::TextToValue(const char* text, double* value) const
 {
+    if (!text || !value)
+        return false;
+    AEffect* effect = m_owner ? m_owner->m_effect : nullptr;
+    if (effect) {
+        // Tested before the number: "-6.0" shown for 0.5 means 0.5, and parsed it would be clamped
+        // to 0. The unit is the owner's, because a clone has none.
+        const float held = ReadParameter(effect, m_owner->m_index);
+        if (IsShownVST2Text(effect, m_owner->m_index, text, m_owner->m_info.GetUnit())) {
+            *value = held;
+            return true;
+        }
+    }
     double parsed = 0;
     // On failure the output stays untouched. A finite number outside 0 to 1 is accepted here;
     // SetValue clamps it.
-    if (!text || !value || Core::ParseDouble(text, parsed) == 0 || !std::isfinite(parsed))
+    if (Core::ParseDouble(text, parsed) == 0 || !std::isfinite(parsed))
         return false;
     *value = parsed;
     return true;
@@ -163,8 +217,8 @@
 
 DataModel::Objects::IParamValueToText* CVST2HostParamAdapter::CParamInfoAdapter::Clone() const
 {
-    // The clone asks the plug-in for no texts, but ValueToText still goes through the owner, so a
-    // clone must not outlive it.
+    // The clone reads no name and no unit, but ValueToText and TextToValue still go through the
+    // owner, so a clone must not outlive it.
     return new CParamInfoAdapter(m_owner, nullptr, -1);
 }
 
